The fault preload can only make a write itself fail. Real disks often accept the write and report the failure later, when the file is synced or closed, so tests cannot check how archive-tool handles that late report. Let a test ask for a failing fsync or fdatasync through TAMBLERO_FAULT_SYNC, and for a failing close or fclose through TAMBLERO_FAULT_CLOSE. Both take the same ERROR:PATTERN value as TAMBLERO_FAULT_WRITE and work independently of it. A failed close must still release the descriptor or stream. Write faults must keep working as they do, and an unset variable must cause no fault.

At present fault_of reads one variable, TAMBLERO_FAULT_WRITE, and FAIL_IF_FAULT turns its answer into errno and a return of -1 before the real call runs. That models a disk which refuses data immediately. With a page cache or a network file system, however, write usually succeeds, and EIO or ENOSPC arrives only from fsync, fdatasync or close. A tool can check every write correctly and still report success for an archive that never reached the disk, and the write fault cannot expose that mistake.

I could let TAMBLERO_FAULT_WRITE cover sync and close as well, but then a matching file would fail at its first write and the later calls would hardly be tested. It would also change what existing settings mean. Separate variables let a test have all writes succeed and only the sync or the close fail. I keep sync and close apart for the same reason: a tool that syncs before closing would otherwise always stop at the sync, and its handling of a failed close would go untested.

The value format needs nothing new, because ERROR:PATTERN already says which error and which files. So fault_of takes the variable's name as a parameter, and the rest of its lookup serves all three faults. The macro gets a general form, FAIL_IF_FAULT_IN, which takes the variable too, and FAIL_IF_FAULT(fd) becomes a short form of it for TAMBLERO_FAULT_WRITE. Wrappers such as copy_file_range, which say FAIL_IF_FAULT(out), therefore need no change and still consult the write variable.

For fsync and fdatasync, failing before the real call is right. The caller learns that the data is not known to be durable, and skipping the flush has no side effect that the process must clean up. These two wrappers can use the macro just as the write wrappers do.

Close is different, and the macro would be wrong there. On Linux a close that returns EIO has still released the descriptor, and callers must not retry it. If the wrapper returned -1 without calling the real close, each injected fault would leak a descriptor, and the test would run in a state that the kernel does not produce. So close has to call the real function and then replace its result. The lookup must come before that call, because the pattern is matched against the path of an open descriptor, and errno must be set after it, so that the real call cannot overwrite the injected error.

fclose needs its own wrapper. The C library probably closes the descriptor inside fclose through an internal call that a wrapper named close does not intercept, so code that uses stdio streams would miss the fault. The wrapper gets the descriptor from fileno, and then follows the same order as close. A stream without a descriptor gives -1 from fileno, which the existing fd < 0 test already treats as no fault. On failure the wrapper returns EOF, as callers of fclose expect.

Take TAMBLERO_FAULT_CLOSE=ENOSPC:*.tmp and descriptor 5 open on /tmp/a.tmp. Today nothing reads that variable, so close(5) gives the C library's own result, normally 0. With the new wrapper, descriptor 5 is really closed, and the caller then gets -1 with errno set to ENOSPC. Likewise, with TAMBLERO_FAULT_SYNC=EIO:*.tmp, fsync(5) normally returns 0 today, and will return -1 with EIO, while writes to the same file still succeed if TAMBLERO_FAULT_WRITE is unset.

The pattern selects by path and not by open mode, so closing a matching file that was only read fails as well. A test should choose a pattern that names just the output. Tests should pin down that the tool exits with an error when only the sync or only the close fails, and that a second close of the same descriptor gives EBADF when no fault is set for it. Whether archive-tool syncs its output at all still has to be checked; if it does not, the sync variable has no effect on its runs. The header comment has to describe both new variables, and its closing sentence about a single variable has to cover all three.

@@ -4,7 +4,14 @@
  *                                        matches PATTERN (fnmatch) fails with
  *                                        ERROR: EIO (a bad disk) or ENOSPC (a
  *                                        full one).
- * Off while the variable is unset. */
+ *   TAMBLERO_FAULT_SYNC=ERROR:PATTERN    every fsync and fdatasync of a file
+ *                                        that matches fails with ERROR, and
+ *                                        nothing is synced.
+ *   TAMBLERO_FAULT_CLOSE=ERROR:PATTERN   every close and fclose of a file that
+ *                                        matches fails with ERROR, after the
+ *                                        file is really closed.
+ * ERROR and PATTERN mean the same in all three. Each fault is off while its
+ * variable is unset. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,9 +26,9 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-/* The error a write into fd fails with, or 0. */
-static int fault_of(int fd) {
-    const char* spec = getenv("TAMBLERO_FAULT_WRITE");
+/* The error that the fault in variable gives an operation on fd, or 0. */
+static int fault_of(const char* variable, int fd) {
+    const char* spec = getenv(variable);
     if (spec == NULL || fd < 0) return 0;
     const char* colon = strchr(spec, ':');
     if (colon == NULL) return 0;
@@ -36,9 +43,11 @@
     return fnmatch(colon + 1, path, 0) == 0 ? error : 0;
 }
 
-#define FAIL_IF_FAULT(fd)              \
+#define FAIL_IF_FAULT(fd) FAIL_IF_FAULT_IN("TAMBLERO_FAULT_WRITE", fd)
+
+#define FAIL_IF_FAULT_IN(variable, fd) \
     do {                               \
-        const int error = fault_of(fd); \
+        const int error = fault_of(variable, fd); \
         if (error != 0) {              \
             errno = error;             \
             return -1;                 \
@@ -70,3 +79,31 @@
     FAIL_IF_FAULT(out);
     return NEXT(copy_file_range)(in, in_at, out, out_at, count, flags);
 }
+
+__attribute__((visibility("default"))) int fsync(int fd) {
+    FAIL_IF_FAULT_IN("TAMBLERO_FAULT_SYNC", fd);
+    return NEXT(fsync)(fd);
+}
+
+__attribute__((visibility("default"))) int fdatasync(int fd) {
+    FAIL_IF_FAULT_IN("TAMBLERO_FAULT_SYNC", fd);
+    return NEXT(fdatasync)(fd);
+}
+
+/* A close that fails still frees the descriptor, so the real one always runs.
+ * The fault is looked up before it, while the descriptor still has a path. */
+__attribute__((visibility("default"))) int close(int fd) {
+    const int error = fault_of("TAMBLERO_FAULT_CLOSE", fd);
+    const int result = NEXT(close)(fd);
+    if (error == 0) return result;
+    errno = error;
+    return -1;
+}
+
+__attribute__((visibility("default"))) int fclose(FILE* file) {
+    const int error = fault_of("TAMBLERO_FAULT_CLOSE", fileno(file));
+    const int result = NEXT(fclose)(file);
+    if (error == 0) return result;
+    errno = error;
+    return EOF;
+}
